The three ways of opening a bill from the list window each spell out their own copy of what they share. Closing the open editor and checking the browse right is written twice, the bill description handed to the editor is assembled key by key in three places, and the row lookup for the current bill sits in the middle of `ProcOrder`. A change to one copy can easily miss the others. Please bring the shared parts together so that each rule is stated once, with no change in which bills open, what the editor receives or what callers get back.

`ProcOrder`, `OpenEntryBill` and `ShowOrderDlg` all end in the same place: a request for the bill editor whose first argument describes a bill. What differs is where the bill comes from: the current grid row, an approval entry, or a property tab of the selected record. The code does not show that split clearly, because each function also carries its own copy of the common steps.

The first copy is the opening guard. `ProcOrder` and `ShowOrderDlg` both call `UnloadOpenBillEditor` and then test `mdlSystem::IsNoPermMsg` for the browse operation. The order matters, since the comment on `UnloadOpenBillEditor` says the open editor closes before the right to open another is checked. Today that order is kept only because two functions happen to write the two calls the same way round.

I want a single predicate, `MayOpenBill`, that closes the editor and then answers whether the right is there. The callers keep their own refusal results: `ProcOrder` returns nothing and `ShowOrderDlg` returns 0. The present comment also says that every way of opening a bill does this, yet `OpenEntryBill` makes neither call in its own body before building its bill. Its comment explains that the step belongs to the approver and that the editor admits the approvers the flow waits for. So I leave that path without the guard and word the new comment to name only the bill list and the bill tab.

The second copy is the bill description. The keys `OrderType` and `OperType` appear in all three maps, and `ProcOrder` and `OpenEntryBill` add `Code` to make exactly the same three-key map. These keys are a contract with the editor, so a misspelling in one function would probably surface as an editor that ignores the value, not as a compile error.

I split this into two small functions. `BillOfType` gives the two keys common to all the maps, and `StoredBill` adds the code. One function with an always-present code would be shorter, but `ShowOrderDlg` also opens new bills, and its map has no `Code` entry at all for operation 2. An empty code is not the same thing as an absent one to a reader of the map, so I do not want to blur the two.

There is a subtle point in `ShowOrderDlg`: `partyField` is a key chosen by the caller. In the present initializer list it comes last, so it would win over an equal key before it, and the code is inserted after that. I keep this precedence by starting from `BillOfType`, then inserting `ObjID`, `CustomerCode` and the party in that order, and leaving the later insertion of `Code` where it is. Starting from `StoredBill` would let a party field named `Code` replace the bill's code. That is an unlikely name, but the safe order costs nothing.

The row lookup in `ProcOrder` is not duplicated, but it is the part that makes the function hard to follow. It mixes the bounds test, the column search and the fallback for a missing column with the map itself. `CurrentBillCode` can return a `std::optional<QString>`, which separates two cases that must stay distinct. No data row means that nothing opens, while a data row in a grid without a `Code` column still opens the editor with an empty code. A plain empty `QString` could not tell those apart. This needs the standard `<optional>` header.

Take a list whose `orderType` is 51, with one fixed row, five rows in all, the current row 2 and the code `CG001` in that row. For an edit, operation 3, the present lines build a map with `Code` = `CG001`, `OrderType` = 51 and `OperType` = 3. With the new lines `CurrentBillCode` returns `CG001` and `StoredBill` yields the same three entries. If the current row is 0 instead, the present test `row < grid.FixedRows()` returns before any request is made. The new lines get an empty optional and return at the same point, after the guard has run as it does now.

For a property tab, take a bill with `OrderType` 3651 opened with operation 3. `EditorBillKind` turns 3651 into 51, and both the present map and the new one hold `OrderType` = 51 and `OperType` = 3, next to the object, the customer code and the party. The number types stay the same too: the helpers take the order type as `qlonglong` and convert the operation to `qlonglong`, so the variants in the map keep the type they have today.

The last repetition is the extra set-up call. `SetNeedAuth` and `SetMsgID` are each appended with a nested brace expression around one converted number. `AddSetUp` takes the member's name and the number, so each function says only what it sets. It appends to the end of `setUp`, which keeps these calls after the ones `BillEditorRequest` has already placed there. An opener applies the calls in the order given, so that position has to hold.

I keep all of this as free functions in the unnamed namespace. None of them needs the window's state, since the grid, the codes and the request arrive as arguments. Private members would need new declarations in the class for no gain, and the public signatures stay untouched, so the grid events, the record commands and the property rows that call these functions need no change.

Tests should pin the behaviour at the request level, with a registered opener that records what it receives. Useful cases are an edit on a data row, an edit on a header row that opens nothing, a grid without a `Code` column, and an add that passes an invalid variant as the bill. For `ShowOrderDlg`, operation 2 should leave `Code` out, type 3651 should arrive as 51, and the result should be 1 when the editor reports 1 and 2 otherwise. The position of `SetNeedAuth` and `SetMsgID` after `Init` is worth asserting as well.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 // Bills open in the bill editor, never in the list window: a bill list opens
 // a new bill of its kind or the bill of the current row (ProcOrder); a bill
@@ -41,8 +43,40 @@
 long EditorBillKind(long orderType) { return orderType == 3651 ? 51 : orderType; }
 
 // The bill editor still open closes (asking about unsaved changes) before the
-// right to open another is checked, as every way of opening a bill does.
-void UnloadOpenBillEditor() { shell::UnloadDlg(QStringLiteral("dlgOrder")); }
+// right to open another is checked, for a bill list and a bill tab alike.
+bool MayOpenBill(long rightID) {
+    shell::UnloadDlg(QStringLiteral("dlgOrder"));
+    return !mdlSystem::IsNoPermMsg(rightID, Code(RecordOperation::Browse));
+}
+
+// What the editor is told of a bill, new or stored: its type and the
+// operation to carry out on it.
+QVariantMap BillOfType(qlonglong orderType, long operation) {
+    return QVariantMap{{QStringLiteral("OrderType"), orderType},
+                       {QStringLiteral("OperType"), qlonglong(operation)}};
+}
+
+// A stored bill is named by its code as well.
+QVariantMap StoredBill(const QString& code, qlonglong orderType, long operation) {
+    QVariantMap bill = BillOfType(orderType, operation);
+    bill.insert(QStringLiteral("Code"), code);
+    return bill;
+}
+
+// The code of the grid's current bill, empty when the grid has no code
+// column; no value when the current row is not a data row.
+std::optional<QString> CurrentBillCode(const platform::grid::GridControl& grid) {
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return std::nullopt;
+    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
+    return codeCol >= 0 ? grid.TextMatrix(row, codeCol) : QString();
+}
+
+// One more set-up call with a single number, after those the request has.
+void AddSetUp(shell::WindowRequest& request, const QString& member, qlonglong value) {
+    request.setUp.push_back({member, {value}});
+}
 
 } // namespace
 
@@ -61,22 +95,18 @@
 }
 
 void dlgCustomer::ProcOrder(long eOper, long lngID, platform::grid::GridControl& grid) {
-    UnloadOpenBillEditor();
-    if (mdlSystem::IsNoPermMsg(lngID, Code(RecordOperation::Browse)))
+    if (!MayOpenBill(lngID))
         return;
     QVariant bill;
     if (OpensExisting(eOper)) {
-        const int row = grid.Row();
-        const int codeCol = grid.ColIndex(QStringLiteral("Code"));
-        if (row < grid.FixedRows() || row >= grid.Rows())
+        const std::optional<QString> code = CurrentBillCode(grid);
+        if (!code)
             return;
-        bill = QVariantMap{{QStringLiteral("Code"), codeCol >= 0 ? grid.TextMatrix(row, codeCol) : QString()},
-                           {QStringLiteral("OrderType"), qlonglong(d->orderType)},
-                           {QStringLiteral("OperType"), qlonglong(eOper)}};
+        bill = StoredBill(*code, d->orderType, eOper);
     }
     // Add and copy-add both start an empty bill of the list's kind.
     shell::WindowRequest request = BillEditorRequest(bill, lngID, 0, QString());
-    request.setUp.push_back({QStringLiteral("SetNeedAuth"), {qlonglong(d->needAuth)}});
+    AddSetUp(request, QStringLiteral("SetNeedAuth"), d->needAuth);
     shell::OpenWindow(request);
 }
 
@@ -88,9 +118,7 @@
     if (!kind || kind->Eof())
         return false;
     const long kindID = kind->Value(0).toLongLong();
-    const QVariantMap bill{{QStringLiteral("Code"), billCode},
-                           {QStringLiteral("OrderType"), kind->Value(1).toLongLong()},
-                           {QStringLiteral("OperType"), qlonglong(eOper)}};
+    const QVariantMap bill = StoredBill(billCode, kind->Value(1).toLongLong(), eOper);
     // The step is the approver's to take, as for any record of the list: the
     // editor admits the approvers the flow waits for. The entry list is no
     // bill list, so nothing is handed back to it; it reloads afterwards.
@@ -103,15 +131,13 @@
 long dlgCustomer::ShowOrderDlg(long lRoleID, platform::grid::GridControl&, const shell::BillRef& cOrder, long operation,
                                const QString& customerCode, const QString& partyField, const QString& partyValue,
                                const QString& detail) {
-    UnloadOpenBillEditor();
-    if (mdlSystem::IsNoPermMsg(lRoleID, Code(RecordOperation::Browse)))
+    if (!MayOpenBill(lRoleID))
         return 0;
     const long kind = EditorBillKind(cOrder.OrderType);
-    QVariantMap bill{{QStringLiteral("OrderType"), qlonglong(kind)},
-                     {QStringLiteral("ObjID"), qlonglong(cOrder.ObjID)},
-                     {QStringLiteral("OperType"), qlonglong(operation)},
-                     {QStringLiteral("CustomerCode"), customerCode},
-                     {partyField, partyValue}};
+    QVariantMap bill = BillOfType(kind, operation);
+    bill.insert(QStringLiteral("ObjID"), qlonglong(cOrder.ObjID));
+    bill.insert(QStringLiteral("CustomerCode"), customerCode);
+    bill.insert(partyField, partyValue);
     if (cOrder.Agio != 0)
         bill.insert(QStringLiteral("Agio"), cOrder.Agio);
     if (!cOrder.MemGrade.isEmpty())
@@ -120,7 +146,7 @@
         bill.insert(QStringLiteral("Code"), cOrder.Code);
     long saved = 2;
     shell::WindowRequest request = BillEditorRequest(bill, kind, cOrder.ObjID, detail);
-    request.setUp.push_back({QStringLiteral("SetMsgID"), {qlonglong(lRoleID)}});
+    AddSetUp(request, QStringLiteral("SetMsgID"), lRoleID);
     request.result = &saved;
     shell::OpenWindow(request);
     return saved == 1 ? 1 : 2;
